When the soak enters its network, it sets up the loopback's queueing for the modules but never checks that a SYN can really be lost there. A kernel that cannot do it, or does it wrongly, shows up only when the first slow-connect fault comes, well into the run.

Entering should fail at once, with the reason, unless a new connect's SYN is lost and counted when asked, a connection already open still carries data meanwhile, and connects succeed again afterwards. No module's count of lost SYNs may change through this. About half a second more at start-up is acceptable.

The comment above `moduleClass()` describes two halves of the SYN loss. One half is standing: an htb root, and for every module a class whose token bucket passes nothing. The other half comes and goes: a filter that sends a module's SYNs into its class while they are to be lost. `SoakNetwork::enter()` builds only the standing half, in a loop over `modules`, and then goes straight on to start the name server.

So a successful `enter()` says that tc accepted the qdiscs and classes, and nothing about the filter. That comment already notes a kernel without the prio qdisc and without a drop action, so the kernels this runs on are known to lack pieces. If the filter support is missing as well, the first call of `loseSyns()` is where it shows. The fault injector makes that call for a module's port while the run is in progress, and the timeline puts a warm-up before any fault.

A worse case is a filter that tc accepts but that does not do what is meant. If it matches nothing, connects pass and the fault is harmless, so the soak proves less than it claims. If it matches too much, open connections to the module stall, and the plugin is blamed for a failure of the test bed. Both are better found before anything starts, so `enter()` is the right place for the check: it already returns what failed as a string, and an empty string when all is well.

Reading the tc configuration back is not enough. It would confirm that tc stored what it was given, not that a packet meets it. The only convincing check is to lose a real SYN, so I do a small rehearsal with ordinary sockets: a listener on 127.0.0.1 with a port the kernel picks, one connection opened before the loss, one attempted during it, and one afterwards.

The rehearsal must go through the same code as the real fault, otherwise it proves something else. `loseSyns()` and `synsLost()` are public, so a function local to this source file can drive them through a `SoakNetwork&`. That leaves the class declaration alone, and the filter arguments stay in one place.

Next is the question of which class to use. Borrowing module 0's would leave its bucket with a lost SYN before the run. The fault injector takes a count before the loss, so it probably works with differences, but `synsLost()` is described as the SYNs to the module lost so far, and a rehearsal SYN was never sent to the module. I therefore give the rehearsal a class of its own, numbered just after the last module's, and let the set-up loop run to `m <= modules`.

With four modules, the present loop creates classes for 0 to 3, which `moduleClass()` names 1:10 to 1:13. With the new bound it also creates 1:14, and `filterPreference(4)` gives 14 for the temporary filter. The modules use preferences 10 to 13, so removing the rehearsal's filter by its preference touches none of theirs. With `modules` at 0 the loop now makes one class, and the rehearsal still works.

Now take that four-module example on a kernel where the filter cannot be added. Today `enter()` goes past the loop, starts the name server, and can return an empty string; the failure waits for the first slow connect. With the rehearsal, `loseSyns(4, port, true, &error)` returns false, and `enter()` returns a message that names the spare class number 4 and carries the error from `loseSyns()`. The name server is not started in that case. The number is in the message because the inner error probably speaks of module 4, which does not exist among modules 0 to 3.

On a good kernel the same example runs like this. The first connect succeeds and is accepted. The count is read, say 0, and the loss is turned on. The second connect gets no answer, one byte sent on the first connection arrives at the accepted socket, and the count reads 1. The loss is turned off, the third connect succeeds, and `rehearseSynLoss()` returns an empty string, so `enter()` goes on to the name server as before.

The waiting time needs some care. The kernel sends a lost SYN again after a second, so the wait for an answer has to be shorter than that to judge the first SYN only. I take 500 ms. A connect that passes returns as soon as it is answered, so the full wait is spent just once on a good kernel, on the connect that is meant to fail. That is the half second `enter()` gains, apart from a few short tc calls.

A connect that fails is weak evidence by itself, because it could fail for another reason, such as no socket being available. That is why I also require the count to rise: `after <= before` is a failure even if the connect did not come about. I do not demand a rise of exactly one, since a thread that is held up on a loaded machine could let a retransmission in before the count is read, and that would still be correct loss.

The open connection has its own check because the loss is meant for SYNs without ACK, as the comment on `loseSyns()` says. A filter reading the wrong flag byte or ignoring the flags could lose every packet to the port, and the failed connect alone would look perfectly right. I turn the loss off before judging these results, so the usual failures do not leave a filter behind.

For the sockets, non-blocking ones with `poll()` give the bounded wait, and `SO_ERROR` separates an established connection from a refused one. `poll()` is restarted on `EINTR`, because running tc through child processes makes signals possible. Each descriptor sits in a small owner that closes it, since the function has many early returns. The sockets are opened by the thread that has just entered the namespace, so they belong to its loopback and not to the machine's.

A test that has root should pin down that `enter()` returns an empty string on a working kernel, and that `synsLost()` is still 0 for every real module right afterwards. It should also check that `loseSyns()` for each of these modules works after the rehearsal. The failure path is harder to provoke; a tc placed first in the path that refuses `filter add` would do, and `enter()` must then return a non-empty reason.

@@ -7,6 +7,13 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <cstring>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 namespace soak {
 
 namespace {
@@ -14,7 +21,9 @@
 // The loopback's queueing: an htb root whose unclassified packets (all but the lost SYNs) go
 // straight out, and for every module a class whose token bucket of 10 bytes passes nothing. While
 // a module's SYNs are to be lost, a filter sends them into its class. (This kernel has no prio
-// qdisc and no drop action, so a class that drops everything stands in for both.)
+// qdisc and no drop action, so a class that drops everything stands in for both.) One more such
+// class, numbered after the last module's, is there for rehearseSynLoss() only, so that what the
+// rehearsal loses counts for no module.
 QString moduleClass(int module)
 {
     return QStringLiteral("1:%1").arg(0x10 + module, 0, 16);
@@ -28,6 +37,104 @@
 QString filterPreference(int module)
 {
     return QString::number(10 + module);
+}
+
+// The rehearsal waits this long for an answer on the loopback: less than the second after which
+// the kernel sends a lost SYN again.
+constexpr int kAnswerWaitMs = 500;
+
+// Closes its descriptor, if it is one, with the object.
+struct RehearsalSocket
+{
+    explicit RehearsalSocket(int descriptor) : fd(descriptor) {}
+    ~RehearsalSocket()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    RehearsalSocket(const RehearsalSocket&) = delete;
+    RehearsalSocket& operator=(const RehearsalSocket&) = delete;
+
+    const int fd;
+};
+
+int tcpSocket()
+{
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+bool becomesReady(int fd, short events)
+{
+    pollfd waiting{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, kAnswerWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waiting.revents & events) != 0;
+}
+
+bool connects(int fd, const sockaddr_in& address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !becomesReady(fd, POLLOUT)) {
+        return false;
+    }
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
+
+// Loses a SYN to a listener of its own through the class of `module`. Empty when the SYN was lost
+// and counted, a connection open before carried on meanwhile, and a connect afterwards passed;
+// else what went wrong.
+QString rehearseSynLoss(SoakNetwork& network, int module)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    const RehearsalSocket listener(tcpSocket());
+    if (::bind(listener.fd, reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
+        ::listen(listener.fd, 4) != 0 ||
+        ::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        return QStringLiteral("cannot listen: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    const quint16 port = ntohs(address.sin_port);
+    const RehearsalSocket early(tcpSocket());
+    if (!connects(early.fd, address) || !becomesReady(listener.fd, POLLIN)) {
+        return QStringLiteral("no connection even before the loss");
+    }
+    const RehearsalSocket accepted(::accept(listener.fd, nullptr, nullptr));
+
+    QString error;
+    const qint64 before = network.synsLost(module, &error);
+    if (before < 0 || !network.loseSyns(module, port, true, &error)) {
+        return error;
+    }
+    const RehearsalSocket late(tcpSocket());
+    const bool lateConnects = connects(late.fd, address);
+    const bool earlyCarriesOn =
+        ::send(early.fd, "s", 1, MSG_NOSIGNAL) == 1 && becomesReady(accepted.fd, POLLIN);
+    const qint64 after = network.synsLost(module, &error);
+    if (!network.loseSyns(module, port, false, &error) || after < 0) {
+        return error;
+    }
+    if (lateConnects || after <= before) {
+        return QStringLiteral("a SYN to be lost got through or was not counted (%1 counted)")
+            .arg(after - before);
+    }
+    if (!earlyCarriesOn) {
+        return QStringLiteral("an open connection stalls while SYNs are lost");
+    }
+    const RehearsalSocket again(tcpSocket());
+    if (!connects(again.fd, address)) {
+        return QStringLiteral("no connection after the loss has ended");
+    }
+    return QString();
 }
 
 } // namespace
@@ -54,7 +161,8 @@
     if (!tc({"qdisc", "add", "dev", "lo", "root", "handle", "1:", "htb"}, &output)) {
         return QStringLiteral("cannot set up the loopback's queueing: %1").arg(output);
     }
-    for (int m = 0; m < modules; ++m) {
+    // One class more than there are modules: the last is the rehearsal's.
+    for (int m = 0; m <= modules; ++m) {
         if (!tc({"class", "add", "dev", "lo", "parent", "1:", "classid", moduleClass(m), "htb",
                  "rate", "1kbit", "quantum", "1514"},
                 &output) ||
@@ -65,6 +173,14 @@
         }
     }
 
+    // A kernel that cannot lose SYNs is to tell now, not at the first fault.
+    const QString failure = rehearseSynLoss(*this, modules);
+    if (!failure.isEmpty()) {
+        return QStringLiteral("losing SYNs fails on the loopback (tried on spare class %1): %2")
+            .arg(modules)
+            .arg(failure);
+    }
+
     if (!m_names.start(QStringLiteral("127.0.0.1"), 53)) {
         return m_names.lastError();
     }
@@ -84,7 +200,8 @@
 }
 
 // A SYN without ACK to the module's port, in an IPv4 header of 20 bytes (the loopback's TCP packets
-// carry no IP options): the TCP flags are byte 33.
+// carry no IP options): the TCP flags are byte 33. Connections already open pass, which
+// rehearseSynLoss() checks, with the rest, before the soak starts.
 bool SoakNetwork::loseSyns(int module, quint16 port, bool on, QString* error)
 {
     QString output;
